Pictures are meant to be cheap to share, read and write again: only the first write to a shared picture should pay for a copy of its pixel block. The tests check the contents of pictures in many places where they do not check this cost, so a needless copy could slip into a hot path while they still pass. Please make the picture tests also pin the cost of writing through the surface and palette locks, of reading a shared picture, of assigning one picture to another, and of locking an unshared picture at each depth and direction already tested.

The expensive step for a picture is moving its whole block between the toolkit and the process. Sharing a record only moves a count, and reading goes to the block the toolkit already holds. Callers that draw or measure pictures in a loop depend on this, and the recording toolkit already writes down each call, so the cost can be tested exactly and without a clock.

The present checks leave gaps. The accessor loop runs each row on `picture` alone and compares the calls with `row.calls`. It never repeats the row while another `XPDib` shares the record. An accessor that started to treat a shared record differently would pass, although shared pictures are the normal case for a class whose copies are so cheap.

The assignment test has a weaker spot. After `CheckPixels`, it assigns `picture` to `copy`, checks that the two are equal, and then only asks that the recorded calls start with "85, ". Those calls include everything the pixel comparison made, so the assignment's own calls are lost among them. If `AssignBitmap` fetched a block, threw it away and then shared the record, the equality would still hold and the text would still start with "85, ".

The test over depths and directions has a similar gap. It locks the palette for modification and reads all the bytes, but it looks only at the contents. A lock that copied the block of a picture with a single owner would return the same colours and the same rows, and every comparison there would succeed.

I want one small measure that serves all of these places. The recorder shows position 86 with a size and depth when a block is handed to the toolkit, as in "86 5x2x24", and position 401 when a block is fetched, as `GetDibClone` does. I therefore count the occurrences of "401" and "86 " in the text that `Calls` returns. The space after 86 ties the match to a call with its argument. A copy made for a write needs one fetch and one hand-over, so it counts as 2, while a plain read counts as 0. For example, "401, 2: 86 4x3x8, 2: 85" gives 2 and "85, 85, 85" gives 0.

The alternative is to compare complete call sequences everywhere, as the accessor loop does. I keep that for the accessors, because their exact sequences are already in the table and a shared picture must produce the same ones. For writes I prefer the count. The number of reads of position 85 around a lock is a detail that may change without anyone paying more, and control numbers differ from one picture to the next. Measuring time would be worse, since the recorder's pictures are tiny and the result would be noise.

The new case for writes runs the same steps through `LockSurfaceModify` and `LockPaletteModify`. It loads "4x3x8", lets a second object share it, and writes 4 bytes. The first write must count 2, because the picture needs a record of its own. The second write must count 0, because the record is no longer shared. The sharing object must still hold exactly `PackedDib(4, 3, 8)`, so a version that saves the copy by writing into the shared block fails too. Four bytes are safe in both places: a row of 4 pixels at depth 8 has 4 bytes, and one palette entry has 4 as well.

One edge case belongs in the same test: a share that has already ended. A temporary copy of the picture is compared with it and disappears at the end of the statement, after which a further write must again count 0. This catches a count that is not lowered when an owner goes, which would otherwise show up as a copy on the next write.

For the accessors, the shared run sits in a block of its own, so the copy is gone before the failure is ordered for position 85. For the `GetDimension` row, the lone picture gives "85" today and nothing is said about a shared one; afterwards the shared one must give "85" too. The rows that only lock and those that only unlock each run once more, so their numbers still match. In the assignment test I take the existing calls first and then assign to a fresh object, so that the count covers the assignment and the equality check alone.

In the depth test, the recorded calls have to be emptied after loading, because whatever the loader does is not the subject. From there up to the end of the surface read the count must be 0 for all five depths and both directions. I leave `ClearSurface` outside that span, since its way of filling still has to be checked before a cost is promised for it. None of the present checks is removed or relaxed, and the library itself does not change.

@@ -5,6 +5,20 @@
 
 using namespace kel::test;
 using kel::recorder::PackedDib;
+
+namespace {
+
+/// How many whole blocks the calls move: 401 fetches one from the toolkit, 86 hands one over. A copy takes both.
+int BlocksIn(const std::string& calls) {
+    int count = 0;
+    for (const char* const call : {"401", "86 "}) {
+        for (std::size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST_CASE("copies share a picture until one of them changes it") {
     const TempFolder folder;
@@ -38,6 +52,41 @@
     CHECK_FALSE(first.IsEqual(GDIBitmap()));
 }
 
+TEST_CASE("the first write to a shared picture costs one copy, and writes to a picture of one's own cost none") {
+    const struct {
+        const char* name;
+        void* (*lock)(XPDib& picture);
+        void (*unlock)(const XPDib& picture);
+    } rows[] = {{"LockSurfaceModify", [](XPDib& p) { return p.LockSurfaceModify(); },
+                 [](const XPDib& p) { p.UnlockSurface(); }},
+                {"LockPaletteModify", [](XPDib& p) -> void* { return p.LockPaletteModify(); },
+                 [](const XPDib& p) { p.UnlockPalette(); }}};
+    Recording recording;
+    for (const auto& row : rows) {
+        const std::string name = row.name;
+        CAPTURE(name);
+        XPDib picture;
+        LoadText(picture, "4x3x8");
+        const auto write = [&] {
+            recording.Calls();
+            void* const memory = row.lock(picture);
+            REQUIRE(memory != nullptr);
+            std::memset(memory, 0xA5, 4);
+            row.unlock(picture);
+            return BlocksIn(recording.Calls());
+        };
+        {
+            const XPDib keeper(picture);
+            CHECK(write() == 2);
+            CHECK(write() == 0);
+            CHECK(DibOf(keeper) == PackedDib(4, 3, 8));
+        }
+        // A share that has ended costs nothing either.
+        CHECK((XPDib(picture) == picture));
+        CHECK(write() == 0);
+    }
+}
+
 TEST_CASE("a copy that cannot get a control of its own is empty, and the others keep the picture") {
     Recording recording;
     XPDib first;
@@ -60,6 +109,9 @@
     CheckPixels(picture, PixelsOf(source));
     CHECK((copy.AssignBitmap(picture) && copy == picture));
     CHECK(recording.Calls().starts_with("85, "));
+    XPDib another;
+    CHECK((another.AssignBitmap(picture) && another == picture));
+    CHECK(BlocksIn(recording.Calls()) == 0);
     // A block that the toolkit refuses stays the picture's own to free.
     XPDib refused;
     recording->Order(86, 1, E_INVALIDARG);
@@ -89,6 +141,13 @@
         recording->Reset();
         CHECK(row.run(picture));
         CHECK(recording.Calls() == row.calls);
+        {
+            // Reading a shared picture costs the same, and leaves it shared.
+            const XPDib shared(picture);
+            CHECK(row.run(shared));
+            CHECK(recording.Calls() == row.calls);
+            CHECK((shared == picture));
+        }
         recording->Order(85, 1, E_FAIL);
         CHECK(Thrown([&] { row.run(picture); }) == "E 80004005");
     }
@@ -103,6 +162,7 @@
             const std::size_t table = depth <= 8 ? std::size_t{4} << depth : 0;
             XPDib picture;
             LoadText(picture, "DIB" + dib);
+            recording.Calls();
             CHECK((picture.GetDimension().cx == 5 && picture.GetDimension().cy == 3));
             CHECK(picture.GetBitsPerPixel() == depth);
             CHECK(picture.GetNumPaletteEntries() == static_cast<int>(table / 4));
@@ -110,6 +170,7 @@
             picture.UnlockPalette();
             const std::vector<unsigned char> bytes = BytesOf(picture);
             picture.UnlockSurface();
+            CHECK(BlocksIn(recording.Calls()) == 0);
             CHECK(std::string(bytes.begin(), bytes.end()) == dib.substr(40 + table));
             CHECK(picture.ClearSurface(0xA5));
             CHECK(DibOf(picture) == dib.substr(0, 40 + table) + std::string(bytes.size(), '\xA5'));
